The test for rows in doubt covers two situations in one table. Runs that settle row 2 and runs that are refused share the same columns, and the expected exit code decides which half of the test applies. The refusal rows therefore carry an empty list of programmed rows that is never compared. The bench also spells out how to start the command-line program and how to kill a process in two places each. Settled and refused runs should be separate tests with only the data they need, and the bench should describe each process step once. No existing check may be lost.

The test for rows in doubt has one data table with four columns: the arguments, the exit code, the text told on standard error and the rows programmed. Two of its five rows settle row 2 and expect exit code 0. The other three are refusals that expect exit code 2. The test body compares the exit code and the text, and then it branches on `exitCode != 0`. One branch checks that nothing reached the units, the other checks which rows the record holds.

That branch is the real awkwardness. The expected exit code is test data, but it also selects which assertions run. The refusal rows each end in `QList<int>()`, which is fetched into `programmed` and never compared, because the refusal branch returns first. If someone put row numbers into a refusal row, the test would ignore them without a word. A reader has to work through the body to learn which columns matter for which rows.

I split the test into `rowsInDoubtSettled` and `rowsInDoubtRefused`, each with its own data function. The settled table keeps the arguments, the text and the programmed rows. The refused table keeps only the arguments and the text. The exit code becomes a literal in each body, 0 in one and 2 in the other, so neither body needs a condition on it. All five row tags stay as they are, so a result for "settled redo: given out again" still reads the same.

I considered keeping one function and branching on whether `programmed` is empty. That would remove the exit code column, but test data would still choose the assertions, and an empty list would take on a hidden meaning. Two functions say the same thing in their names. The cost is that anyone who runs `rowsInDoubt` by name on the test executable has to use one of the two new names. I accept this, because the test class is probably not used from anywhere else.

A split like this tends to copy the preparation, so I move the part specific to row 2 into `runWithRow2InDoubt`. It writes `startOfRow2()` as the whole record and runs a station on COM1 and COM2 with the extra arguments appended. Creating the bench and checking `ok()` and `startUnits(2)` stay in each test. A `QVERIFY` only returns from the function it stands in, and with those checks in the test body a failure still points at the step that went wrong.

Writing the record used to have its own `QVERIFY`. Inside a helper that returns a `Bench::Run` this does not work, since the macro returns without a value. The helper therefore returns a default `Run` when the write fails, and the exit code of that is -1. `Bench::run` already uses the same result for a station that does not finish in time. The settled test expects 0 and the refused test expects 2, so a failed write still fails either test at its first comparison after the run.

The checks on the record in the settled case also get simpler. At present the code collects the `row` values, compares the first element on its own, copies the rest with `mid(1)`, sorts the copy and compares it with `programmed.mid(1)`. The new code sorts the same list in place from its second element and compares the whole list with `programmed` once. The settlement stays at index 0, because the sort never touches it, so its position is still checked.

Take "settled redo: given out again", which expects 2, 1, 2. Suppose the unit given row 2 ends before the unit given row 1, so the record yields 2, 2, 1. Under the present lines the first element 2 matches 2, the remainder 2, 1 is sorted into 1, 2, and that matches 1, 2. Under the new lines the list 2, 2, 1 becomes 2, 1, 2 and equals the expected list. If the settlement were written last, as in 1, 2, 2, both versions would fail because the first element is 1.

One edge needs care here. `rows.begin() + 1` is not valid on an empty list, and a record without unit lines would produce one. The present code has a similar weakness, because it calls `rows.first()` without checking. I put `QVERIFY(!rows.isEmpty())` before the sort, so that an empty record is reported as an ordinary test failure and not as an assertion or undefined behaviour. This is one check more than today.

For a refusal, take "a row not in doubt", which passes `--settle 3=done`. Today the run must exit with 2, standard error must contain "row 3 is not in doubt in the record", and the branch then checks three more things. Standard error says that nothing was sent or points to the help, the received bytes of both units together are empty, and the record equals `startOfRow2()` byte for byte. The refused test makes those same comparisons in the same order, now without a condition around them.

The bench repeats itself in a smaller way. `startStation` and `run` both set the environment and start `TQ_CLI_PATH` with `station(args)`. These pairs have to agree, because a second station is only a fair test if it is launched in the same way as the first. I put the pair into a private `startCli`, which takes the process as a parameter, so it serves both the long-running member and the local process in `run`.

Killing is repeated as well. The destructor kills whichever of its two processes is still running and waits up to 3000 ms, while `run` kills after its 60000 ms wait and then calls `waitForFinished()` with Qt's default of 30 seconds. I use one static `stop` for both, with the check for `NotRunning` and the shorter wait. The order in the destructor stays the same: the station goes first, then the simulator, so the station does not lose its units while it is still alive.

The shorter wait in `run` is the one difference in timing, and it only matters on the failure path. A killed process normally ends at once, and the run is reported as failed with the default result either way. If the program could not be started at all, `waitForFinished(60000)` also returns false; `stop` then sees a process that is not running and returns immediately, where today a kill and a wait are attempted for nothing. The result is again the default `Run`.

No new test is needed beyond the split, because the two tests pin down the behaviour themselves. What I want to confirm when running them is that five data rows still execute in total, two settled and three refused, under their old tags. The refusal of a second station should also pass as before, since it goes through both `startStation` and `run` and so exercises `startCli` with each kind of process.

@@ -41,13 +41,8 @@
     }
     ~Bench()
     {
-        // Both processes are killed rather than asked to stop, and each gets up to three seconds
-        // to finish.
-        for (QProcess* p : { &m_station, &m_sim })
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(3000);
-            }
+        stop(m_station);
+        stop(m_sim);
     }
     bool ok() const { return m_ok; }
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -92,8 +87,7 @@
     // A station left running, as a second window on the bench would be.
     QProcess& startStation(const QStringList& args)
     {
-        m_station.setProcessEnvironment(environment());
-        m_station.start(QStringLiteral(TQ_CLI_PATH), station(args));
+        startCli(m_station, args);
         return m_station;
     }
 
@@ -107,12 +101,10 @@
     Run run(const QStringList& args) const
     {
         QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral(TQ_CLI_PATH), station(args));
+        startCli(p, args);
         Run r;
         if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
+            stop(p);
             return r;
         }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -122,6 +114,22 @@
     }
 
 private:
+    // Starts the command line as a station on this bench.
+    void startCli(QProcess& p, const QStringList& args) const
+    {
+        p.setProcessEnvironment(environment());
+        p.start(QStringLiteral(TQ_CLI_PATH), station(args));
+    }
+    // A process still running is killed rather than asked to stop, and gets up to three seconds
+    // to finish.
+    static void stop(QProcess& p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.kill();
+        p.waitForFinished(3000);
+    }
+
     // Declared before the processes, so it is destroyed after them.
     QTemporaryDir m_dir;
     QProcess m_sim;
@@ -142,6 +150,15 @@
     return QJsonDocument(start).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Leaves row 2 in doubt in the record and runs a station on COM1 and COM2. A record that cannot
+// be written gives the default Run, whose exit code -1 no test expects.
+Bench::Run runWithRow2InDoubt(const Bench& bench, const QStringList& args)
+{
+    if (!writeFile(bench.record(), startOfRow2()))
+        return Bench::Run();
+    return bench.run(QStringList { "--port", "COM1", "--port", "COM2" } + args);
+}
+
 } // namespace
 
 // The station's command line across runs: rows in doubt settled by a person, one station
@@ -150,8 +167,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void rowsInDoubt_data();
-    void rowsInDoubt();
+    void rowsInDoubtSettled_data();
+    void rowsInDoubtSettled();
+    void rowsInDoubtRefused_data();
+    void rowsInDoubtRefused();
     void secondStationRefused();
     void words_data();
     void words();
@@ -160,55 +179,65 @@
 // Expected rows list the settlement line first, then each unit's row. For example, "2=done" with
 // two units gives 2, 1, 3: row 2 is skipped, so the units take rows 1 and 3, while "2=redo" gives
 // 2, 1, 2.
-void TestStationRestart::rowsInDoubt_data()
+void TestStationRestart::rowsInDoubtSettled_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("told");
     QTest::addColumn<QList<int>>("programmed"); // rows, in the record's unit lines
-    QTest::newRow("not settled: refused")
-        << QStringList() << 2 << "row 2 was on Bay 7 when the station stopped; its end is not in the record"
-        << QList<int>();
-    QTest::newRow("settled done: never given out") << QStringList { "--settle", "2=done", "--max-units", "2" } << 0
+    QTest::newRow("settled done: never given out") << QStringList { "--settle", "2=done", "--max-units", "2" }
                                                    << "row 2 settled: done" << QList<int> { 2, 1, 3 };
-    QTest::newRow("settled redo: given out again") << QStringList { "--settle", "2=redo", "--max-units", "2" } << 0
+    QTest::newRow("settled redo: given out again") << QStringList { "--settle", "2=redo", "--max-units", "2" }
                                                    << "row 2 settled: to be done again" << QList<int> { 2, 1, 2 };
-    QTest::newRow("a row not in doubt") << QStringList { "--settle", "3=done" } << 2
-                                        << "row 3 is not in doubt in the record" << QList<int>();
-    QTest::newRow("neither done nor redo")
-        << QStringList { "--settle", "2=maybe" } << 2 << "--settle takes ROW=done or ROW=redo" << QList<int>();
-}
-
-void TestStationRestart::rowsInDoubt()
+}
+
+void TestStationRestart::rowsInDoubtSettled()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
     QFETCH(QString, told);
     QFETCH(QList<int>, programmed);
     Bench bench;
     QVERIFY(bench.ok());
     QVERIFY(bench.startUnits(2));
-    QVERIFY(writeFile(bench.record(), startOfRow2()));
-    const Bench::Run run = bench.run(QStringList { "--port", "COM1", "--port", "COM2" } + args);
-    QCOMPARE(run.exitCode, exitCode);
+    const Bench::Run run = runWithRow2InDoubt(bench, args);
+    QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains(told.toUtf8()), run.err.constData());
-    // A refusal exits with code 2, reaches neither unit and leaves the record exactly as written.
-    if (exitCode != 0) {
-        QVERIFY2(
-            run.err.contains("nothing was sent") || run.err.contains("see tq480vnx-cli --help"), run.err.constData());
-        QCOMPARE(bench.received(1) + bench.received(2), QByteArray());
-        QCOMPARE(readAll(bench.record()), startOfRow2());
-        return;
-    }
     QList<int> rows;
     for (const QJsonObject& line : recordLines(bench.record()))
         rows << line.value("row").toInt();
-    // The settlement first, then the units in the order they ended.
-    QCOMPARE(rows.first(), programmed.first());
-    // The units are sorted because two ports can end in either order.
-    QList<int> units = rows.mid(1);
-    std::sort(units.begin(), units.end());
-    QCOMPARE(units, programmed.mid(1));
+    // The settlement stays first; the units after it are sorted because two ports can end in
+    // either order.
+    QVERIFY(!rows.isEmpty());
+    std::sort(rows.begin() + 1, rows.end());
+    QCOMPARE(rows, programmed);
+}
+
+void TestStationRestart::rowsInDoubtRefused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("not settled: refused")
+        << QStringList() << "row 2 was on Bay 7 when the station stopped; its end is not in the record";
+    QTest::newRow("a row not in doubt")
+        << QStringList { "--settle", "3=done" } << "row 3 is not in doubt in the record";
+    QTest::newRow("neither done nor redo")
+        << QStringList { "--settle", "2=maybe" } << "--settle takes ROW=done or ROW=redo";
+}
+
+// A refusal exits with code 2, reaches neither unit and leaves the record exactly as written.
+void TestStationRestart::rowsInDoubtRefused()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, told);
+    Bench bench;
+    QVERIFY(bench.ok());
+    QVERIFY(bench.startUnits(2));
+    const Bench::Run run = runWithRow2InDoubt(bench, args);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(told.toUtf8()), run.err.constData());
+    QVERIFY2(
+        run.err.contains("nothing was sent") || run.err.contains("see tq480vnx-cli --help"), run.err.constData());
+    QCOMPARE(bench.received(1) + bench.received(2), QByteArray());
+    QCOMPARE(readAll(bench.record()), startOfRow2());
 }
 
 // A station with a table holds its record: a second one is refused at once and sends nothing.
